When a fetch fails because of the server's status, a body over the size limit or a body shorter than announced, the failure's text is empty. A refused destination or part name, and a failed rename into place, give only the system's message without saying which path is meant. Anyone reading a log has to rebuild the cause from separate fields. Each of these failures should carry a text for the logs that explains it alone, with the figures or path that decided it. Kinds, statuses, byte counts and error codes must stay as they are.

A failed fetch comes back as a FetchFailure, which has a kind, a text, an error code, a status and a byte count. FileFetch fills only some of these. When take_head refuses a reply it sets the kind and the status, for a body announced as too large it adds the byte count, and in neither case does it set the text. The same holds for the too_large refusal in take_body and for the incomplete failure in finish.

Only the transfer failure in finish carries a cause in words, because it copies transfer.error().text. So the text is useful when the connection breaks, and empty when the server answers 404 or when a file is bigger than the job allows. A caller that prints the text gets nothing for the cases where this code knows the cause best.

The size refusals lose more than wording. The too_large failure records neither the limit nor how far the body had got, and announced_too_large records the announced length but not max_bytes. Both figures are at hand at the moment of the decision. A caller that still holds the job can look the limit up, but how far the body had got is gone from the failure altogether.

The file failures have a different gap. A bad name is refused through FetchFailure::of_file with invalid_argument, so its text is just the system's message for that code. The check in names_stay_in_folder covers two names and returns a bool, so the result does not tell whether the destination or the part name was wrong. A failed place in fetch_to_file likewise yields the bare message, without the destination it concerns.

The callers make this worth solving here. The resource pack code goes through fetch_to_file, the personal mod update and the launcher's own update go through fetch_sealed_file, and the parallel downloads drive take_head and take_body themselves. If each of them worded the failures, the same sentences would exist several times, and those that go through fetch_to_file or fetch_sealed_file could not recover the length that a body refused as too_large had reached.

I therefore build the text where the decision is made. A few small functions in the anonymous namespace each make one kind of failure: refused_failure, announced_too_large_failure, too_large_failure and incomplete_failure. The handlers then read as a condition and a named outcome. Every use of such a kind in FileFetch goes through its function, so a text cannot be forgotten at one of them.

The alternative is a single function that turns a finished FetchFailure into a sentence from its kind. It would have to work from the fields alone, so it could not state the limit or the length the body had reached. Giving it those would mean new members in FetchFailure, which is declared in a header that other code shares. Composing the text at the source needs no new member.

Take a job with max_bytes 1000 and a reply with status 200 and a Content-Length of 1001. Today take_head sets announced_too_large, status 200 and bytes 1001, with an empty text. With the new function those three values are the same and the text reads "the server announced 1001 bytes, past the limit of 1000 bytes". The comparison that leads there is untouched, so a length of exactly 1000 still goes on to file_.open().

For a body without an announced length, take max_bytes 100, 90 bytes received and a chunk of 20. The check compares 20 with the remaining 10 and refuses, as it does now. The text becomes "the body reached 110 bytes, past the limit of 100 bytes". The 110 is received_ plus the chunk's size, computed only for the message: received_ itself stays at 90 and the chunk is not written. I leave the bytes member at zero for this kind, since its comment gives that member no meaning there.

The incomplete case needs careful wording, because the condition is received_ != *announced_ and not a strict less-than. A phrase such as "900 of 1000" would read badly if more bytes ever came than were announced. "The body ended after 900 bytes, with 1000 bytes announced" is true in both directions. A small byte_count function handles the singular, so a one-byte body does not give "1 bytes".

For names, the bool check becomes refused_name, which returns an optional failure. It keeps the same two is_plain_name tests, including the default part name from download_part_path, and checks the destination first. With a part name of "../x" the error is still invalid_argument and the refusal still comes before any request, but the text now says that the part file's name is not a plain name and shows "../x". If both names are bad, the text speaks of the destination only, which is enough to act on.

The file failures share file_failure, which starts from FetchFailure::of_file and replaces only the text. Kind and error code therefore keep coming from the existing function. The path goes through file_failure_text, which is meant for log lines and renders the path's bytes as text, so I do not have to treat odd bytes in a name myself. The failed rename uses the same helper with job.destination.

The transfer failure stays as it is, since its text already names the cause. I also keep the job's address out of the new sentences, because the caller knows which job it started and a status or a size explains itself. The sentences are in English, like the status phrases from status_text, and they are meant for logs and not for the player. A caller that shows text directly, or takes an empty one as a sign, would notice the difference; this probably does not happen, but it has to be checked. The failures from FileFetch also pass through the part file's seal, which probably hands the whole value on, text included.

Tests should pin down each kind with its figures: a 404 whose text holds the status phrase, an announced length one past the limit, an unannounced body that crosses it, and a body shorter than its Content-Length. For the names, one case with a bad destination and one with a bad part name should give invalid_argument and texts that differ. A folder standing at the destination should make the rename fail with a text that contains the destination's path. In all of them the kind, status, byte count and error code should be asserted beside the text, since those are what code branches on.

@@ -3,12 +3,18 @@
  * fetch_sealed_file checks the names and sends a streaming GET whose head and body go to
  * FileFetch's take_head and take_body. finish then picks the failure, if any, and hands it to the
  * part file's seal. take_head records the status and announced length and opens the part file, so
- * it runs before take_body.
+ * it runs before take_body. A failure found here carries a text for the logs that tells the cause
+ * on its own: the status, the sizes or the path that decided it.
  */
 #include "download/fetch_to_file.hpp"
 
 #include "core/files.hpp"
+#include "core/http_status.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,16 +22,70 @@
 
 namespace {
 
-// The destination's name and the part file's name each name an entry of the destination's folder,
-// nothing above nor beneath it.
-bool names_stay_in_folder(const DownloadJob& job, const FetchOptions& options) {
+// "1 byte", "1000 bytes".
+std::string byte_count(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reply's status is not a success.
+FetchFailure refused_failure(const HttpResponseHead& head) {
+    return {.kind = FetchFailure::Kind::refused,
+            .text = "the server answered " + status_text(head.status),
+            .status = head.status};
+}
+
+// The Content-Length, `announced`, is past the job's max_bytes.
+FetchFailure announced_too_large_failure(const DownloadJob& job, int status,
+                                         std::uint64_t announced) {
+    return {.kind = FetchFailure::Kind::announced_too_large,
+            .text = "the server announced " + byte_count(announced) + ", past the limit of " +
+                    byte_count(job.max_bytes),
+            .status = status,
+            .bytes = announced};
+}
+
+// The body would be `reached` bytes long with the piece that is refused.
+FetchFailure too_large_failure(const DownloadJob& job, int status, std::uint64_t reached) {
+    return {.kind = FetchFailure::Kind::too_large,
+            .text = "the body reached " + byte_count(reached) + ", past the limit of " +
+                    byte_count(job.max_bytes),
+            .status = status};
+}
+
+// The transfer ended well, but with another length than the announced one.
+FetchFailure incomplete_failure(int status, std::uint64_t received, std::uint64_t announced) {
+    return {.kind = FetchFailure::Kind::incomplete,
+            .text = "the body ended after " + byte_count(received) + ", with " +
+                    byte_count(announced) + " announced",
+            .status = status,
+            .bytes = received};
+}
+
+// A file error whose text also says what went wrong and with which path.
+FetchFailure file_failure(std::string_view what, const std::filesystem::path& path,
+                          const std::error_code& error) {
+    FetchFailure failure = FetchFailure::of_file(error);
+    failure.text = std::string(what) + ": " + file_failure_text(path, error);
+    return failure;
+}
+
+// The destination's name and the part file's name must each name an entry of the destination's
+// folder, nothing above nor beneath it: the failure for the first that does not, if any.
+std::optional<FetchFailure> refused_name(const DownloadJob& job, const FetchOptions& options) {
     // Only the final components are checked here; an empty part_name stands for the default name
     // from download_part_path.
+    const std::error_code error = std::make_error_code(std::errc::invalid_argument);
     const std::string destination_name = job.destination.filename().native();
-    return is_plain_name(destination_name) &&
-           is_plain_name(options.part_name.empty()
-                             ? download_part_path(job.destination).filename().native()
-                             : options.part_name);
+    if (!is_plain_name(destination_name)) {
+        return file_failure("the destination has no plain file name", job.destination, error);
+    }
+    const std::string part_name = options.part_name.empty()
+                                      ? download_part_path(job.destination).filename().native()
+                                      : options.part_name;
+    if (!is_plain_name(part_name)) {
+        return file_failure("the part file's name is not a plain name", part_name, error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,16 +103,14 @@
     status_ = head.status;
     if (!head.is_success()) {
         // The refusal is kept for finish, since the transfer only sees false and stops.
-        refusal_ = FetchFailure{.kind = FetchFailure::Kind::refused, .status = head.status};
+        refusal_ = refused_failure(head);
         return false;
     }
     announced_ = head.headers.content_length();
     // With max_bytes 1000, a Content-Length of 1001 is refused here before any body arrives;
     // without a Content-Length the limit is left to take_body.
     if (announced_ && *announced_ > job_.max_bytes) {
-        refusal_ = FetchFailure{.kind = FetchFailure::Kind::announced_too_large,
-                                .status = head.status,
-                                .bytes = *announced_};
+        refusal_ = announced_too_large_failure(job_, head.status, *announced_);
         return false;
     }
     file_.open();
@@ -64,7 +122,7 @@
     // Checked before the bytes are written, so that neither the part file nor the transfer ever
     // goes past the limit.
     if (chunk.size() > job_.max_bytes - received_) {
-        refusal_ = FetchFailure{.kind = FetchFailure::Kind::too_large, .status = status_};
+        refusal_ = too_large_failure(job_, status_, received_ + chunk.size());
         return false;
     }
     // received_ rises only after the check above, so it stays at most max_bytes and the
@@ -93,8 +151,7 @@
     // Checked only against an announced length: 900 bytes received for a Content-Length of 1000 is
     // incomplete.
     if (!failure && announced_ && received_ != *announced_) {
-        failure = FetchFailure{
-            .kind = FetchFailure::Kind::incomplete, .status = status_, .bytes = received_};
+        failure = incomplete_failure(status_, received_, *announced_);
     }
     return file_.seal(failure, options_.sync);
 }
@@ -103,9 +160,8 @@
 fetch_sealed_file(const HttpClient& client, const DownloadJob& job,
                   const std::filesystem::path& root, const FetchOptions& options,
                   std::chrono::milliseconds deadline, HttpSpeedFloor floor) {
-    if (!names_stay_in_folder(job, options)) {
-        return tl::unexpected(
-            FetchFailure::of_file(std::make_error_code(std::errc::invalid_argument)));
+    if (auto failure = refused_name(job, options)) {
+        return tl::unexpected(std::move(*failure));
     }
     // A cache of one: this single attempt writes into a single folder.
     FolderCache folders(root, 1);
@@ -128,10 +184,10 @@
     if (!fetched) {
         return tl::unexpected(std::move(fetched).error());
     }
-    // place receives only the destination's file name, which names_stay_in_folder has already
-    // found plain.
+    // place receives only the destination's file name, which refused_name has already found plain.
     if (const std::error_code error = fetched->place(job.destination.filename().native())) {
-        return tl::unexpected(FetchFailure::of_file(error));
+        return tl::unexpected(
+            file_failure("the fetched file could not be placed", job.destination, error));
     }
     return {};
 }
